A CreateRegion record lists scans after its bounding rectangle, but the validator never compares them with the record's length, so a region whose scan list is cut partway counts as complete. Such a record should be rejected, as polygons and bitmaps that claim more than they hold already are. Regions with complete scans, and those that end at their bounding rectangle, should still be accepted.

countedFits has no case for CreateRegion, so the function falls through to the default branch, which returns true. The scans a region announces are therefore never measured against params.words(). The class is meant to say whether a record holds everything its function reads, and the points a record counts are part of that. A region is counted data in the same sense, only with a variable-length entry per scan. WmfReader tests the result of fits for a record, so a region cut in the middle of its scans probably goes on to be used as if it were whole.

In the WMF layout, a region starts with 11 words. Word 5 holds the scan count, and words 7 to 10 hold the bounding rectangle. Each scan is a coordinate count, a top, a bottom, that many coordinates, and the count again, which makes four words plus the coordinates. Because each scan has its own length, no single multiplication gives the total, so I walk the scans and stop at the first one that ends past the record. Trusting the region's own size field would be shorter, but that is one more claim by the file and says nothing about whether the scans fit.

Take a record of 17 words with a scan count of 2 and a first scan of 2 coordinates. Today it gets true from the default branch. With the walk, the first scan ends at 11 + 6 = 17, which still fits. The count of the second scan lies past the end, and wordAt reads it as 0, so that scan needs at least 4 more words, 21 in all, and the result is false. With 23 words and 2 coordinates in the second scan as well, the walk ends at exactly 23 and the record is still accepted.

A record of exactly 11 words needs a decision. It carries a full header and bounding rectangle but no scan at all, and it is usable as a region described by its bounds. I keep accepting it even when its scan count is not zero, so that only a scan list that has begun and then breaks off is refused. Records shorter than 11 words should already fail on their fixed words, though that still has to be checked in fixedWords. I leave the repeated count at the end of a scan uncompared, since this check is about length and not consistency.

The helper needs only the public words() and wordAt(), so it can live in an anonymous namespace and the class declaration stays as it is. The comment above fixedWords says that functions with counted contents get 0, which does not describe CreateRegion, so it needs rewording. Tests should pin down the 17-word and 23-word records, a record one word short of its last scan, a scan count of 0, and the 11-word record with a non-zero scan count.

@@ -5,8 +5,35 @@
 #include "input/wmf/WmfParams.h"
 #include "input/wmf/WmfTextOptions.h"
 
-// This is the least number of parameter words each fixed-layout function needs; functions with
-// counted contents, and any not listed, get 0 and are checked only by countedFits.
+namespace {
+
+// A region starts with 11 words, the last four being its bounding rectangle; the scans follow.
+constexpr qsizetype RegionHeaderWords = 11;
+constexpr qsizetype RegionScanCountWord = 5;
+
+bool regionFits(const WmfParams &params)
+{
+    // A record that ends at the bounding rectangle describes the region by its bounds alone.
+    if (params.words() == RegionHeaderWords)
+        return true;
+    const qsizetype scans = params.wordAt(RegionScanCountWord);
+    qsizetype end = RegionHeaderWords;
+    for (qsizetype i = 0; i < scans; ++i) {
+        // A scan is its coordinate count, top, bottom, the coordinates and the count again; 2
+        // coordinates need 4 + 2 = 6 words. A count past the record's end reads as 0, and the
+        // other four words then do not fit.
+        end += 4 + qsizetype(params.wordAt(end));
+        if (params.words() < end)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// This is the least number of parameter words each fixed-layout function needs. CreateRegion gets
+// the size of its header, and countedFits checks its scans. Other functions with counted contents,
+// and any not listed, get 0 and are checked only by countedFits.
 qsizetype WmfRecordValidator::fixedWords(WmfFunction function)
 {
     switch (function) {
@@ -87,6 +114,8 @@
     case WmfFunction::SetDibToDev:
     case WmfFunction::DibCreatePatternBrush:
         return bitmapFits(params, function);
+    case WmfFunction::CreateRegion:
+        return regionFits(params);
     default:
         return true;
     }
